Numeric character references in a help contents file are decoded even when they are malformed or name no real character. A topic title containing "&#xZZ;" gets a zero byte, "&#65b;" silently becomes "A", a surrogate such as "&#xD800;" becomes bytes that are not valid UTF-8, and a number above the Unicode range disappears without trace. Treat such references as unknown entity names are treated already: leave them in the text exactly as written, so that titles and page names stay valid and the author's mistake is visible. Well-formed references to real characters must decode as they do today.

The numeric branch of DecodeEntities accepts any entity that has more than one character and starts with '#'. It passes the rest to std::strtoul and hands the result straight to AppendUtf8. Nothing checks whether strtoul found any digits, whether it consumed the whole entity, or whether the number is a character at all. The branch for unknown names is more careful, because it copies the source text from '&' to ';' unchanged.

The cause is that strtoul cannot report failure through its return value alone, and the end pointer that would reveal it is passed as nullptr. It returns 0 when there are no digits, and it stops quietly at the first character that does not fit the base. It also skips leading blanks and accepts a sign, so "&#-5;" wraps round to a huge value. AppendUtf8 then encodes anything below 0x110000, including 0 and the surrogates, and appends nothing for larger codes.

Take the value "Caf&#xZZ; menu". Today the entity is "#xzz", strtoul gets "zz" in base 16 and returns 0, and AppendUtf8 puts a zero byte between "Caf" and " menu". Any code that later treats the title as a C string would probably show only "Caf". With the stricter reading the number is rejected and the output is "Caf&#xZZ; menu", with the original capitals, because the fallback copies from text and not from the lowered entity.

The surrogate case goes wrong differently. "&#xD800;" is a complete number, but the three-byte branch turns it into ED A0 80, which no strict UTF-8 decoder accepts. Checking the digits is therefore not enough; the value has to be checked too. I want to refuse 0, the range 0xD800 to 0xDFFF, and everything from 0x110000 up. A pair of surrogate references could be joined into one character, but that would be a new decoding feature, whereas here I only want invalid input to stop producing invalid output.

I put the whole decision in one helper, ReadCodePoint, which returns an optional code point, and DecodeEntities falls through to its existing last branch when there is none. The alternative is to keep strtoul and inspect its end pointer, but I would still need separate checks for blanks, signs and a second "0x" prefix. std::from_chars on an unsigned type accepts none of these, reports a missing or too large number through its error code, and returns where it stopped. Comparing that position with the end of the entity catches trailing rubbish such as the "b" in "&#65b;".

Dropping the bad reference or substituting U+FFFD would also give valid text. However, the function already has a rule for references it does not understand, and following it keeps the information and the behaviour uniform. It also means that "&#1114112;", which is 0x110000 and today contributes nothing, now appears in the result. A value made up solely of such a reference is therefore no longer empty, which is a visible difference but the honest one.

Once ReadCodePoint guarantees the range, the upper bound in AppendUtf8 has no work left. I make its last branch a plain else and state the precondition in its comment, so that the question of what counts as a character is answered in one place. strtoul also goes, so the <cstdlib> include gives way to the headers for from_chars, optional and errc. ParseHelpContents keeps its signature, so the loop in CHelpWindow.cpp needs no change.

A test should feed titles containing "&#xZZ;", "&#x;", "&#65b;", "&#-5;", "&#0;", "&#xD800;" and "&#1114112;", and expect each to come back as written. Next to those it should pin the neighbours that must still decode: "&#65;", "&#X41;" and "&#x41;" as "A", "&#233;" as C3 A9, and "&#x10FFFF;" as the four bytes F4 8F BF BF. The values 0xD7FF and 0xE000 are worth including as well, since they sit directly on either side of the surrogate range.

@@ -8,7 +8,9 @@
 #include "help/HelpContents.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace trawlet {
 
@@ -22,8 +24,8 @@
     return lower;
 }
 
-// Encodes one code point as UTF-8 in one to four bytes, e.g. 0xE9 as C3 A9. Codes from 0x110000 up
-// append nothing.
+// Encodes one code point as UTF-8 in one to four bytes, e.g. 0xE9 as C3 A9. The code must be one
+// that ReadCodePoint accepts.
 void AppendUtf8(std::string& out, unsigned long code)
 {
     if (code < 0x80) {
@@ -35,12 +37,34 @@
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | code >> 18);
         out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads a numeric reference without its '&' and ';', e.g. "#233" or "#xe9". `entity` must be in
+// lower case, so "&#X41;" and "&#x41;" both give 0x41. Gives nothing for any other entity, for a
+// number that is missing or has something else around it, and for a number that is no character.
+std::optional<unsigned long> ReadCodePoint(std::string_view entity)
+{
+    if (entity.size() < 2 || entity[0] != '#')
+        return std::nullopt;
+    const bool hex = entity[1] == 'x';
+    const char* const first = entity.data() + (hex ? 2 : 1);
+    const char* const last = entity.data() + entity.size();
+    unsigned long code = 0;
+    // Unlike strtoul, from_chars takes no blanks, sign or "0x" before the digits.
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code >= 0x110000)
+        return std::nullopt;
+    return code;
 }
 
 std::string DecodeEntities(std::string_view text)
@@ -65,13 +89,10 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            // The entity is already lowered, so "&#X41;" and "&#x41;" both give 'A'. strtoul reads
-            // digits until the first one that does not fit the base.
-            const bool hex = entity[1] == 'x';
-            AppendUtf8(out, std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        else if (const std::optional<unsigned long> code = ReadCodePoint(entity)) {
+            AppendUtf8(out, *code);
         } else {
-            // An unknown name stays exactly as written, from '&' to ';'.
+            // An unknown name or an invalid number stays exactly as written, from '&' to ';'.
             out += text.substr(i, end - i + 1);
         }
         // Moves to the ';' so that the loop's ++i resumes after it.
